The loading percentage cannot be trusted. At start-up it can read 100% before the size of the load is known. It can read 100% again once the title joins the stage, and then fall back while the title's pictures decode. On later loading screens it falls back whenever the total grows. A player takes 100% followed by a lower number for a hang or a restart.

We want 0% until the size is known, a number that only rises while a loading screen is up, and 100% at start-up only when the title is ready. A later loading screen should stay below 100% until it goes. Direct calls to `progressLoad` must keep giving the results they give today.

The percentage comes from `progressLoad`, which divides loaded bytes by total bytes and treats a total of 0 as 100%. That rule is right for a load with nothing to do. It is wrong for a load that has not been measured yet, and the present code does not tell the two apart.

The first false 100% follows from that. `init` writes `progressLoad(0, 1)`, which gives "0%", and then registers the load job. Until `loadStep` has taken the sizes, `totalBytes_` is still 0. Any loading notice that arrives before then goes through `showLoading` to `showProgress`, which calls `progressLoad(0, 0)` and writes "100%". A slice whose deadline has already passed does the same, because the `while` body never runs.

The second false 100% comes when the title is attached. The branch sets `attached_`, breaks out and lets `showProgress` run. That function reads `missing().fileBytes` and counts everything that is not missing as done. `Pictures` works out what is needed in `updateNeeds`, which the runtime probably calls later in its own tick. So right after `addChild` nothing is reported missing, and the whole of `pictureBytes_` counts as decoded.

Take a `totalBytes_` of 1000, a `pictureBytes_` of 400 and a `loadedBytes_` of 600 when the title is attached. The present code shows 100% at that moment, drops to 60% once all 400 bytes are reported missing, and climbs to 90% when 100 are left. With the new code the sequence is 60%, 60%, 90%, and `showGame` then writes 100%.

The way out is to notice that a missing count of 0 says nothing useful before `loaded_` is set. Either the needs are not worked out yet, or the last picture is in and the next slice calls `showGame`. In both cases it is correct to leave the number where it is. I prefer this to calling `updateNeeds` from here, because the runtime probably owns the list of roots it passes, and a second caller with a different list could confuse its check for structural changes.

When pictures are missing, everything else is already in, so the bytes done are simply `totalBytes_` minus what is left. I limit what is left to `pictureBytes_`, as the present code does, so the subtraction cannot wrap around: the picture bytes are part of the total. On attaching I also raise the count to the total without the pictures. That way the held number is right even if the sounds and layouts report slightly fewer bytes than were measured.

The number must also not fall, and that needs a memory of what has been shown. The class declaration stays as it is, so I have no room for a new member. `loadedBytes_` and `totalBytes_` can do the job, because together they already describe the load being shown. A small helper replaces the pair only when the new share is not smaller than the old one. It compares shares as doubles, which avoids multiplying two byte counts that could overflow on a 32-bit device.

Later loading screens need the same treatment. `showLoading` passes `l.doneBytes` and `l.totalBytes` straight to `progressLoad`, so if more pictures join the wait the number can drop. With 50 of 100 bytes done it shows 50%, and if the next notice says 60 of 200 it shows 30%. With the helper it stays at 50% until the share passes that, for example 60% at 120 of 200.

Reusing the pair means it has to be cleared at the right moments. `showGame` clears it after writing 100%, and `showLoading` clears it whenever a wait ends, so a new load starts from nothing. I update the pair only after the `kCoverAfterMs` check, because a share that was never on screen should not hold back the first number the player sees. A later notice with a total of 0 now gives 0% while the wait goes on, instead of 100%.

There remains the case where all counted bytes are done but the load is not over. `showProgress` therefore limits the loaded bytes to one less than the total, which gives 99% for any realistic size. It also uses a total of at least 1, so an unmeasured load becomes 0 of 1, and `init` can call `showProgress` like everyone else. One visible consequence is that a later loading screen can stay at 99% until it is taken off, where today it could briefly show 100%.

I leave the meaning of `progressLoad` alone, since the title test calls it directly with its own figures. A total of 0 still gives "100%", a loaded count above the total still gives "100%", and in between the floor of the same division is used. The limit to 100 now sits in the shared division helper, before the conversion to `int`, so an absurdly large ratio no longer reaches the cast. Keeping the rising-only rule out of this function matters, because a direct caller may pass a smaller figure after a larger one and must get exactly that.

Without a renderer, `attached()` is false and no picture is ever waited for. The present code then counts every picture as done when the title is attached. The new code keeps the number where the sounds left it, and the next slice goes on to `showGame`, so such a run still ends at 100%. One thing to check is that the loading screen's own picture is always decoded before the title is attached. If it were still missing at that point, its few bytes could raise the number early, and the number would then stay high.

Tests should pin down a notice that arrives before the first slice, which must leave "0%". They should also sample the text on every loading tick of a start-up and check that it never decreases, that it is not "100%" while `loaded()` is false, and that it is "100%" afterwards. For later loads, a total that grows should hold the number, and a second load after a finished one should be free to start low again. The existing `progressLoad` cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/steady.h"
@@ -14,6 +15,22 @@
 // A later screen's loading screen shows only once loading has taken this long: a short
 // wait keeps the last frame rather than flashing the percentage.
 constexpr std::int64_t kCoverAfterMs = 200;
+
+// The done share of a load, 0 to 1. A load whose size is not known yet has done nothing.
+double shareDone(std::size_t done, std::size_t total) {
+    return total == 0 ? 0.0 : std::min(double(done) / double(total), 1.0);
+}
+
+// Moves a count of bytes on to a newer one, unless the newer share is the smaller: a total
+// that grows on the way holds the percentage still instead of taking it back.
+void raiseTo(std::size_t& done, std::size_t& total, std::size_t newDone, std::size_t newTotal) {
+    if (shareDone(newDone, newTotal) < shareDone(done, total)) return;
+    done = newDone;
+    total = newTotal;
+}
+
+// Whether needed pictures are still to be decoded; without a renderer none ever are.
+bool awaitsPictures(const Pictures& p) { return p.attached() && p.missing().count > 0; }
 
 }  // namespace
 
@@ -37,13 +54,15 @@
     cover_ = rt().layouts().build("loading");
     rt().setLoadingScreen(cover_);
     rt().onLoading(scope(), [this](const Runtime::Loading& l) { showLoading(l); });
-    progressLoad(0, 1);
+    // Nothing is measured yet, so this shows 0%.
+    showProgress();
     // Only the loading screen's own picture comes before the first frame; the rest in slices.
     rt().load(scope(), [this](std::int64_t untilNs) { return loadStep(untilNs); });
 }
 
 // One slice of the start: the title's layout, every other layout (a broken one stops the
-// start here, naming its file), the sounds, then the title's pictures.
+// start here, naming its file), the sounds, then the title's pictures. The percentage only
+// rises on the way, and 100% comes with the title.
 bool Main::loadStep(std::int64_t untilNs) {
     while (steadyNs() < untilNs) {
         if (!gameRoot_) {
@@ -65,9 +84,11 @@
             // Attached, its pictures decode in the loop's slices behind the loading screen.
             _main->addChild(gameRoot_);
             attached_ = true;
+            // All but the pictures is in, even if the files read came to less than measured.
+            raiseTo(loadedBytes_, totalBytes_, totalBytes_ - pictureBytes_, totalBytes_);
             break;
         } else {
-            if (rt().pictures().attached() && rt().pictures().missing().count > 0) break;
+            if (awaitsPictures(rt().pictures())) break;
             showGame();
             return true;
         }
@@ -77,25 +98,36 @@
 }
 
 void Main::showProgress() {
-    std::size_t pictures = 0;
-    if (attached_) {
-        std::size_t left = rt().pictures().attached() ? rt().pictures().missing().fileBytes : 0;
-        pictures = pictureBytes_ - std::min(pictureBytes_, left);
+    // While the title waits for its pictures, all but the missing ones is done. None missing
+    // says nothing here: either the title has just joined the stage and its needs are not
+    // worked out yet, or the last picture is in and the next slice shows the title. The
+    // number stays where it is then.
+    if (attached_ && !loaded_ && awaitsPictures(rt().pictures())) {
+        auto left = std::min(pictureBytes_, rt().pictures().missing().fileBytes);
+        raiseTo(loadedBytes_, totalBytes_, totalBytes_ - left, totalBytes_);
     }
-    progressLoad(loadedBytes_ + pictures, totalBytes_);
+    // Short of 100% until the load is over; one not measured yet shows 0%.
+    auto total = std::max<std::size_t>(totalBytes_, 1);
+    progressLoad(std::min(loadedBytes_, total - 1), total);
 }
 
 void Main::showLoading(const Runtime::Loading& l) {
     if (!loaded_) return showProgress();
-    if (l.finished || !l.pictures) return rt().setLoadingScreen(nullptr);
+    if (l.finished || !l.pictures) {
+        // The next wait counts from nothing again.
+        loadedBytes_ = totalBytes_ = 0;
+        return rt().setLoadingScreen(nullptr);
+    }
     if (l.elapsedMs < kCoverAfterMs) return;
-    progressLoad(l.doneBytes, l.totalBytes);
+    raiseTo(loadedBytes_, totalBytes_, l.doneBytes, l.totalBytes);
+    showProgress();
     rt().setLoadingScreen(cover_);
 }
 
 void Main::progressLoad(std::size_t loaded, std::size_t total) {
-    int pct = total == 0 ? 100 : static_cast<int>(std::floor(double(loaded) / double(total) * 100));
-    auto text = std::to_string(std::min(pct, 100)) + "%";
+    // A total of 0 given here means a load with nothing to do: it is over.
+    int pct = total == 0 ? 100 : static_cast<int>(std::floor(shareDone(loaded, total) * 100));
+    auto text = std::to_string(pct) + "%";
     _txtProcent->setText(text);
     cover_->at("_txtProcent").setText(text);
 }
@@ -103,6 +135,8 @@
 void Main::showGame() {
     progressLoad(totalBytes_, totalBytes_);
     loaded_ = true;
+    // From here on the two counts belong to the loading screens of later screens.
+    loadedBytes_ = totalBytes_ = 0;
     rt().setLoadingScreen(nullptr);
     title_ = std::make_unique<StartCuravel>(game_, *gameRoot_);
     title_->addStage();
